The shapes tests do not check a drawing block opened inside another. Add coverage that closing an inner block ends its style changes, brings back the outer block's own style, and leaves the outer block open for more shapes, because components may rely on nesting.

The opening comment promises tests for the shapes test scene and for drawing blocks that always close, and it says nothing about nesting. `ShapeDrawer::Begin` is documented as nestable, with the outermost block handing over the shapes, and a style change is documented to end with its block. A regression in how an inner block closes could therefore go unnoticed by these tests.

I want a test that looks at the picture as well as the drawer's state. The outer block sets `style().radius` to 0.5, and the inner one sets it to 0.25 and draws a red disc at x = -1.5. After the inner block closes, a green disc is drawn at x = 1.5. Both use the `Disc` overload without a radius argument, so the style decides their size. Reading `style().radius` back would be shorter, but it would not show that shapes drawn after the inner block still reach the picture. I leave `blocksClosed` alone, because its documentation does not say whether an inner block counts.

The outer radius is deliberately not the default of 1, so that restoring the outer style differs from resetting to defaults. With correct nesting, the probe at (1.5, 0.4) is green and the one at (1.5, 0.6) shows the background. If the inner radius leaked out, the first of these would show the background instead. If the style fell back to the default, the second would be green. The probe at (-1.5, 0.4) shows the background when the inner radius of 0.25 really applies to the red disc, and would be red if the outer radius of 0.5 applied instead.

`InBlock` has to be sampled inside the callback, between the inner block's end and the green disc, since by the time `Draw` returns the outer block has closed too. The lambda captures that flag by reference, which is safe because the flag outlives the single `Draw` call. After the picture, `InBlock` should be false. The opening comment should also mention nesting, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Immediate-mode shapes: what the shapes test scene draws, and drawing blocks that always close.
+// Immediate-mode shapes: what the shapes test scene draws, and drawing blocks that always close
+// and can nest.
 
 #include "render_fixture.h"
 
@@ -141,6 +142,30 @@
     }
 }
 
+TEST_F(ShapesTest, InnerBlockEndsItsOwnStyleAndLeavesTheOuterBlockOpen)
+{
+    bool inBlockAfterInner = false;
+    AddShapes("Nested", {0, 0, 0}, [&](ShapeDrawer& draw, Transform&) {
+        auto outer = draw.Begin();
+        // Not the default radius of 1, so going back to the defaults would show.
+        draw.style().radius = 0.5f;
+        {
+            auto inner = draw.Begin();
+            draw.style().radius = 0.25f;
+            draw.Disc({-1.5f, 0, 0}, Quat::Identity(), Red);
+        }
+        inBlockAfterInner = draw.InBlock();
+        draw.Disc({1.5f, 0, 0}, Quat::Identity(), Green);
+    });
+    Draw();
+    EXPECT_TRUE(inBlockAfterInner);
+    EXPECT_FALSE(renderer().shapes().InBlock());
+    EXPECT_TRUE(ColorAt({-1.5f, 0, 0}).Near(Rgba::Of(Red)));
+    EXPECT_TRUE(ColorAt({-1.5f, 0.4f, 0}).Near(Rgba::Of(RenderTest::Background))) << "the inner radius";
+    EXPECT_TRUE(ColorAt({1.5f, 0.4f, 0}).Near(Rgba::Of(Green))) << "the outer radius is back";
+    EXPECT_TRUE(ColorAt({1.5f, 0.6f, 0}).Near(Rgba::Of(RenderTest::Background))) << "not the default radius";
+}
+
 TEST_F(ShapesTest, ShapesOutsideABlockAreSkippedWithOneError)
 {
     AddShapes("Careless", {0, 0, 0}, [](ShapeDrawer& draw, Transform&) { draw.Disc({0, 0, 0}, 1, Red); });
